A track whose title names its role is still taken for a main track when the title is not spelled with plain spaces. "Hearing-Impaired", "English_SDH", "Closed.Captions", "Sing-Along", "Audio-Deskription", "Director’s Notes" with a typographic apostrophe, "Directors' Notes", a phrase with doubled or non-breaking spaces, and numbered names such as "Commentary2" or "CC1" are all missed. These titles should give the same role as their plain spelling, so that track choice and the listed flags treat them correctly. Titles recognised today must still be recognised, and a spaced dash, as in "Audio - Description", must not join two words into a phrase.

The title rules exist for streams whose disposition flags do not tell their role. Each pattern in `kTitleRules` is wrapped as `\b(%1)\b`, compiled without regard to case and matched against `stream.title` exactly as the file carries it. If no rule matches, `trackRole` returns `TrackRole::Main`. A missed spelling is therefore not a neutral result, because it states that the track is the film's own sound or subtitle.

The patterns are written for one spelling only. "hearing impaired", "visually impaired" and "closed captions?" each need exactly one ordinary space, while "audio ?description" and "sing ?along" take one space or none. None of them accepts a hyphen, although "Hearing-Impaired", "Audio-Description" and "Sing-Along" are everyday spellings. A doubled space or a non-breaking space defeats them in the same way.

The underscore fails for a different reason. It is a word character to the regular expression, so there is no `\b` between "_" and "S" in "English_SDH". The single-word patterns thus fail too, and not only the phrases. Digits behave alike: "Commentary2" and "CC1" have no boundary between the last letter and the number, so the whole-word wrapping rejects them.

The apostrophe is the third gap. `director'?s? (cut )?notes` knows only the typewriter apostrophe, and only before the "s". A title with U+2019, which many text editors insert by themselves, does not match, and neither does the plural possessive "Directors' Notes".

I could widen every pattern with a class such as `[ _.-]+` wherever a space stands now. That makes the table hard to read, has to be repeated in each new rule, and still leaves the underscore problem at the word boundaries. Bringing the title to one spelling first is simpler: the table stays a list of plain phrases, and a new rule gets the same tolerance without its author thinking about it. So I add `titleWords`, which prepares the title, and `trackRole` matches its result instead of `stream.title`.

The separators need some care. An underscore can always become a space, since nobody writes it as punctuation. A dash or a dot is different, because it can also divide two statements. "Audio - Description by the studio" is not necessarily an audio description, and "Closed. Captions follow" is two sentences. I therefore turn a dash or a dot into a space only when a letter or digit stands directly on both sides of it. `joinsWords` recognises the dot and the whole `Punctuation_Dash` category, so the non-breaking hyphen and the en dash count as well as the ASCII hyphen.

The neighbours are read from the title as written and not from the copy being changed. That makes the outcome independent of what the loop has already replaced. In "Audio_-_Description" the dash has underscores beside it, so it stays, and the title becomes "Audio - Description", which matches no rule. After the loop, `simplified()` turns every run of white space into one space and trims the ends, which also settles tabs and non-breaking spaces.

For apostrophes I considered dropping the character altogether, which would make "Director's" and "Directors" equal. That would lose titles that match today: in "Piste d'audiodescription" the apostrophe supplies the boundary before "audiodescription", and without it the word would read "daudiodescription". So typographic apostrophes become the plain one, and the commentary pattern accepts an optional apostrophe after the "s" as well as before it.

Two details remain with the patterns. The German word is listed only as "audiodeskription", so "Audio-Deskription" would become "Audio Deskription" and still be missed; it needs the same optional space as the English phrase. For numbered tracks the wrapping becomes `\b(%1)\d*\b`. The closing `\b` stays, so "CC1" matches while "CCTV" does not. The cost is that any number after "cc" is accepted, so a title containing "CC0" also counts as captions. I accept that, because caption channels are commonly named "CC1" to "CC4", and a licence name in a track title is much less likely.

Take "Hearing-Impaired" with no disposition set. Today the pattern looks for "hearing impaired", finds a hyphen where the space should be, and the function returns `TrackRole::Main`. With the new lines the hyphen has "g" on its left and "I" on its right, so `titleWords` gives "Hearing Impaired", and the third rule returns `TrackRole::HearingImpaired`. "English_Commentary2" is also a main track today, as the word has a word character at either end. It becomes "English Commentary2", where the first rule matches "Commentary" followed by `\d*` taking the "2", and the result is `TrackRole::Commentary`.

A title that matches some rule today still matches that rule. The present patterns contain no underscore, dash or dot, so no replacement can fall inside an existing match. A dash, a dot and a space are all non-word characters, so the boundaries around a match do not move, and `\d*` may match nothing. The result can still change in one case: when an earlier rule now matches too. "SDH Audio-Description" is hearing-impaired today and becomes descriptive, because the table order decides. That is what "SDH Audio Description" gives already, so the two spellings now agree.

The callers need no change, but they see the difference. The track choice code compares the role with `TrackRole::Commentary` and asks `isMainTrack`, so a track titled "Director_Commentary" stops passing for a main one there. The flags listed by the probe command gain the role word for such sounds and subtitles. Both effects are the purpose of the fix. The cost is one short pass over the title for each call that reaches the title rules, and the expressions are still compiled only once.

The comments have to follow. The one above `TitleRule` should say that patterns are matched against the prepared text, since whoever adds a rule with a hyphen in it would otherwise write a pattern that can hardly match. The comment above the table should mention the number and explain the optional space, and the description at the top of the file should mention the common spelling.

A test should pin each kind of spelling with an empty disposition: hyphen, underscore, dot, non-breaking space, doubled space, U+2019, the plural possessive, and a trailing number. It should also hold the negative side, with "Audio - Description", "Closed. Captions" and "CCTV" staying main. "Piste d'audiodescription" and "SDH Audio-Description" are worth a case each, the first because it guards the apostrophe decision and the second because it fixes the order of the rules.

@@ -3,10 +3,13 @@
  * in its title, and says each role as a flag word, a translated track title and a phrase for the
  * tip. The flags are checked in a fixed order (commentary, description, hearing-impaired,
  * karaoke), so a stream with several gets the first, and title rules are tried in table order. The
- * title patterns are compiled once, on the first call that gets past the flags.
+ * title patterns are compiled once, on the first call that gets past the flags. A title is brought
+ * to one spelling before they see it, so that "Hearing-Impaired", "hearing_impaired" and "Hearing
+ * Impaired" are the same words to them.
  */
 #include "core/convert/rules/TrackRoles.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Titles that name a track's role when its disposition does not, as disc
-// rippers and recorders write them (whole words, any case).
+// rippers and recorders write them (whole words, any case). A pattern is
+// matched against titleWords(), not against the title as written: it spells
+// the gap between two words as one space, and an apostrophe as the plain one.
 struct TitleRule
 {
     TrackRole role;
@@ -26,11 +31,12 @@
 };
 
 // Each pattern is wrapped as a whole-word group and matched in any case, so "cc" matches only as a
-// word. Order decides: "Commentary SDH" is a commentary.
+// word, alone or with a number set straight after it ("CC1"). Order decides: "Commentary SDH" is a
+// commentary. Where a phrase is also written as one word, its space is optional.
 const TitleRule kTitleRules[] = {
-    {TrackRole::Commentary, "comment(ary|aire|ar)?|director'?s? (cut )?notes"},
+    {TrackRole::Commentary, "comment(ary|aire|ar)?|director'?s?'? (cut )?notes"},
     {TrackRole::Descriptive,
-     "audio ?description|described|descriptive|visually impaired|audiodeskription"},
+     "audio ?description|audio ?deskription|described|descriptive|visually impaired"},
     {TrackRole::HearingImpaired, "sdh|cc|closed captions?|hearing impaired|hoh"},
     {TrackRole::Karaoke, "karaoke|sing ?along"},
 };
@@ -69,6 +75,48 @@
     return kRoleTexts[0];
 }
 
+// Whether `c` can stand for the space between two words: a dash of any
+// length or a dot ("Hearing-Impaired", "Closed.Captions").
+bool joinsWords(QChar c)
+{
+    return c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether `c` is an apostrophe other than the plain one of the keyboard.
+bool isTypographicApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual apostrophe in set text
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `title` in the one spelling the patterns of kTitleRules are written for:
+// single spaces between words and plain apostrophes. An underscore is always
+// a space. A dash or a dot is one only right between two words: with a space
+// beside it, it parts two phrases ("Audio - Description") and stays.
+QString titleWords(const QString &title)
+{
+    // Looks at the title as written, not at the copy being changed.
+    const auto isWordAt = [&title](qsizetype at) {
+        return at >= 0 && at < title.size() && title.at(at).isLetterOrNumber();
+    };
+    QString words = title;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == u'_' || (joinsWords(c) && isWordAt(i - 1) && isWordAt(i + 1)))
+            words[i] = u' ';
+        else if (isTypographicApostrophe(c))
+            words[i] = u'\'';
+    }
+    // Runs of any white space, non-breaking spaces among it, become one space.
+    return words.simplified();
+}
+
 QString translated(const char *text)
 {
     // An empty text gives an empty string without a translation lookup.
@@ -102,15 +150,19 @@
     // expressions.
     static const std::vector<std::pair<TrackRole, QRegularExpression>> titles = [] {
         std::vector<std::pair<TrackRole, QRegularExpression>> made;
-        for (const TitleRule &rule : kTitleRules)
+        for (const TitleRule &rule : kTitleRules) {
+            // A digit is a word character, so a number set straight after the word
+            // ("Commentary2") has to be taken in before the closing boundary.
+            const QString pattern =
+                QStringLiteral("\\b(%1)\\d*\\b").arg(QLatin1String(rule.pattern));
             made.emplace_back(
-                rule.role,
-                QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(QLatin1String(rule.pattern)),
-                                   QRegularExpression::CaseInsensitiveOption));
+                rule.role, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        }
         return made;
     }();
+    const QString title = titleWords(stream.title);
     for (const auto &[role, words] : titles) {
-        if (words.match(stream.title).hasMatch())
+        if (words.match(title).hasMatch())
             return role;
     }
     return TrackRole::Main;
